The code that finds the reader of USD files and reports its failures says several things more than once. Both default locations spell out the `lumivar/usd` folder. `read_usd_cameras` works out the environment folder a second time just to name it in a message, and its failures put the file's name in front by hand, one of them inside a nested conditional. A later change to one copy can easily miss another. Please remove this repetition and make the failure handling easy to read. Folders, message texts, exception types and the order of the checks must stay exactly as they are.

`usd_environment` decides between three sources. `LUMIVAR_USD` names the folder itself, while `XDG_DATA_HOME` and `HOME` only lead to the user's data folder, in which the program has a folder of its own. The present code does not show that difference. It ends in two returns that each append `"lumivar" / "usd"`, once to `XDG_DATA_HOME` and once to `.local/share` under the home folder. If that folder ever moves, both returns have to change together, and nothing in the function says so.

`read_usd_cameras` has a similar problem. It calls `usd_environment()` to build the path of `python`, and calls it again inside the failure to name the folder that was searched. Both calls give the same answer, because nothing between them touches the environment. Still, the reader has to work that out, and the message is tied to the checked path only by that coincidence. One local value used for both makes the connection explicit.

The third repetition is the start of the messages. Three failures begin with `file.string()` followed by a colon and a blank, written by hand each time. The third of them, for a converter that did not succeed, is the hardest to read. It computes `names_file`, then passes `Failure` a conditional expression whose second branch is a concatenation containing another conditional. The three possible outcomes are all there, but they have to be dug out of a single expression.

I want to split the environment lookup along the line that the logic already has. A small helper, `data_home`, answers where the user's data is: `XDG_DATA_HOME` if it is not empty, else `.local/share` under `HOME`, and the existing `Failure` if there is no home either. `usd_environment` then returns the named folder or appends `"lumivar" / "usd"` to that answer, in one place. A shared constant for the two path components would also remove the duplicate text, but it would leave two returns that do the same job, so the helper is the better cut.

For the messages I add `file_failure`, which takes the path and the rest of the text and returns a `Failure`. It returns the exception instead of throwing it, so each call site still has a visible `throw`, and the compiler and the reader both see that control ends there. I considered a helper that checks for existence and throws as well. It would hide the two early exits and need the message built before the check, which is a poor trade for two short `if` statements. Those checks therefore stay as they are, with their `error` argument.

The failed run becomes two plain steps. If `run.last_words` already starts with the file's name and the colon, it is thrown unchanged as a `Failure`. Otherwise `file_failure` puts the name in front, and the one remaining conditional chooses between `run.how_ended` and the converter's last line introduced by `says: `. The prefix is still spelled out in the `starts_with` test, because that test needs the bare text and not an exception. Making a further helper for this one comparison would cost more than it saves.

Take the folders first. With `LUMIVAR_USD` empty and `XDG_DATA_HOME` set to `/data`, the present code returns `/data/lumivar/usd` from its second return. Under the new code `data_home` gives `/data`, and `usd_environment` appends the rest, which is the same path. With only `HOME` set to `/home/artist`, both versions give `/home/artist/.local/share/lumivar/usd`. With none of the three set, the same text about the missing home folder is thrown.

Now a failed run on `rig.usda`. If the last line on standard error is `rig.usda: it has no camera`, both versions throw exactly that line, without doubling the name. If the converter prints nothing there and `how_ended` is `killed by SIGSEGV`, both give `rig.usda: the converter of USD cameras killed by SIGSEGV`. If the last line is `out of memory`, both give `rig.usda: the converter of USD cameras says: out of memory`.

The order of evaluation matters in a few cases, and I keep it. A non-empty `LUMIVAR_USD` returns before `data_home` is called, so a missing `HOME` does no harm then. Likewise `HOME` is read only when `XDG_DATA_HOME` is empty. The missing Python is still reported before `converter()` is called, so a user who lacks both hears about the installation first. The exception type remains `Failure` throughout, and no signature that callers use changes.

The existing tests already compare `usd_environment()` for a named folder, for `XDG_DATA_HOME` and for `HOME`, and they compare whole failure messages for files whose cameras cannot be read. Those should pass untouched, and they guard the two parts most at risk here: the joined path and the name not being doubled. If anything were added, I would pin the full text for an environment folder without a Python in it, since that message now takes its folder from the local value.

@@ -24,10 +24,30 @@
     return value == nullptr ? "" : value;
 }
 
+/// The folder of the user's data: XDG_DATA_HOME, else ~/.local/share.
+fs::path data_home() {
+    const std::string data = from_environment("XDG_DATA_HOME");
+    if (!data.empty()) {
+        return data;
+    }
+    const std::string home = from_environment("HOME");
+    if (home.empty()) {
+        throw Failure(
+            "there is no home folder (HOME) to look for the reader of USD files in; name its "
+            "folder in LUMIVAR_USD");
+    }
+    return fs::path(home) / ".local" / "share";
+}
+
 /// Beside the program, as it is built and as it is installed.
 fs::path converter() {
     const fs::path program = OSAPI::program_path().c_str();
     return program.parent_path().parent_path() / "lib" / "lumivar" / "usd_cameras.py";
+}
+
+/// "FILE: WHAT".
+Failure file_failure(const fs::path& file, const std::string& what) {
+    return Failure(file.string() + ": " + what);
 }
 
 }  // namespace
@@ -45,31 +65,22 @@
     if (!named.empty()) {
         return named;
     }
-    const std::string data = from_environment("XDG_DATA_HOME");
-    if (!data.empty()) {
-        return fs::path(data) / "lumivar" / "usd";
-    }
-    const std::string home = from_environment("HOME");
-    if (home.empty()) {
-        throw Failure(
-            "there is no home folder (HOME) to look for the reader of USD files in; name its "
-            "folder in LUMIVAR_USD");
-    }
-    return fs::path(home) / ".local" / "share" / "lumivar" / "usd";
+    return data_home() / "lumivar" / "usd";
 }
 
 CameraFile read_usd_cameras(const fs::path& file, const std::string& name) {
     std::error_code error;
-    const fs::path python = usd_environment() / "bin" / "python";
+    const fs::path environment = usd_environment();
+    const fs::path python = environment / "bin" / "python";
     if (!fs::exists(python, error)) {
-        throw Failure(file.string() + ": USD files are read by usd-core, and there is none in " +
-                      usd_environment().string() +
+        throw file_failure(
+            file, "USD files are read by usd-core, and there is none in " + environment.string() +
                       "; run scripts/install-usd once, or name its folder in LUMIVAR_USD");
     }
     const fs::path script = converter();
     if (!fs::exists(script, error)) {
-        throw Failure(file.string() + ": cannot find the converter of USD cameras " +
-                      script.string() + "; it belongs there, beside the program's own folder");
+        throw file_failure(file, "cannot find the converter of USD cameras " + script.string() +
+                                     "; it belongs there, beside the program's own folder");
     }
     // -I: what the user's own Python settings bring along must not stand in for what is installed.
     std::vector<std::string> arguments = {python.string(), "-I", script.string()};
@@ -80,11 +91,12 @@
     const ProgramRun run = run_program(arguments, kMostBytes);
     if (!run.succeeded) {
         // The converter's own line names the file already.
-        const bool names_file = run.last_words.starts_with(file.string() + ": ");
-        throw Failure(
-            names_file ? run.last_words
-                       : file.string() + ": the converter of USD cameras " +
-                             (run.last_words.empty() ? run.how_ended : "says: " + run.last_words));
+        if (run.last_words.starts_with(file.string() + ": ")) {
+            throw Failure(run.last_words);
+        }
+        throw file_failure(
+            file, "the converter of USD cameras " +
+                      (run.last_words.empty() ? run.how_ended : "says: " + run.last_words));
     }
     return read_camera_json(run.out, file.string());
 }
